File and folder operations on Windows break down once a path gets long. Without the system's long-path opt-in, making a folder fails from 248 characters and opening, listing or removing fails from 260, although `FinalPath` can itself return a path longer than that. `CurrentDirectory` gives an empty string when the working folder is longer than `MAX_PATH`. Installing into a deep folder or a deep network share should work like any other install. Long drive, network share and relative paths should be accepted, the working folder should be returned in full, and shorter paths should reach the system exactly as they do today.

The paths in this file arrive as GBK text and go through `Wide` before they reach a Win32 call. Today that name is simply `windows::Wide`, brought in by a using-declaration, so the system receives the caller's path converted and otherwise untouched. Plain paths are subject to the classic limits: `CreateDirectoryW` refuses a path of 248 characters or more, and the other calls refuse one of `MAX_PATH`, which is 260, or more. A process can opt in to longer plain paths, but that depends on its manifest and on a machine setting, so I do not want to rely on it.

The file is already inconsistent about this. `FinalPath` has a loop that grows its buffer, and its comment even works through a 300-character path. It then strips the `\\?\` prefix, so the caller receives a long plain path that the other functions hand back to the system in a form it refuses. For an installer this matters, because a deep target folder plus the archive's own subfolders can pass 260 characters without anyone choosing an odd path.

The system's own answer is the extended form: `\\?\C:\a` for a drive path and `\\?\UNC\server\share` for a network path. These skip the length check, but they also skip normalization, so a forward slash, a `..` or a relative path is no longer understood. The prefix therefore cannot just be glued onto whatever the caller passed. The path has to be made absolute and normalized first, and `GetFullPathNameW` does that by the same rules the system applies to plain paths.

I considered converting at each call site, with a new name for the extended conversion. That would touch nearly every function and leave a plain `Wide` within reach for the next one written. A file-local `Wide` that calls `windows::Wide` and then `Extended` covers the existing callers of that name at once. The cost is that two functions share a name, so the comment on the local one has to say what it adds.

I also considered extending every path regardless of length. That is simpler, but it would change the text the system sees for ordinary paths, and drive roots go through the same conversion. So `Extended` returns its argument untouched when the full form is shorter than `kPlainPathLimit`. I use a single limit, `MAX_PATH - 12`, or 248, because it is the stricter of the two. A path between 248 and 259 characters that worked plain for opening a file also works extended.

The limit is compared with the full path and not with the text passed in. A relative path of 60 characters is short on its own, but with a working folder of 220 characters its full form passes the limit, and the system judges the full form. In the other direction, a text with many `..` parts may shrink below 248 once normalized, and then the original text goes through as it does now.

Some full paths must not be prefixed. If the full form already starts with `\\?\`, the caller has chosen the extended form. If it starts with `\\.\`, it names a device, and older systems turn a reserved name such as `nul` at the end of a path into that form. In both cases `Extended` returns the path as given. It does the same when `GetFullPathNameW` fails, because the empty result is below the limit, and the operation itself then reports its own error.

Take a drive path of 270 characters that begins with `C:\data\`. Under the present lines `Wide` yields the same 270 characters, and the system refuses them. Under the new lines `GetFullPathNameW` first reports 271, the buffer grows to 272, and the second call returns 270. `Extended` then puts four characters in front, so the call receives 274 characters starting with `\\?\C:\data\`. For a network path of 270 characters the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 276. A path of 247 characters stays exactly as it was, and one of 248 is extended.

`GetFullPathNameW`, `GetFinalPathNameByHandleW` and `GetCurrentDirectoryW` share one contract: they return the length on success, the needed size including the terminator when the buffer is too small, and 0 on failure. Instead of writing the growing loop a second and third time, I move it out of `FinalPath` into `SystemText`, which takes the call as a lambda. `FinalPath` keeps its result: an empty text still gives an empty string, and the prefix stripping after it stays in place.

`CurrentDirectory` is where sharing that loop changes a result. With a working folder of 280 characters, `GetCurrentDirectoryW` returns 281 today, the comparison with `MAX_PATH` fails, and the caller gets an empty string. The packer builds absolute paths from this value by appending a backslash and the relative text, so an empty string there silently produces a wrong path. With `SystemText` the buffer grows to 282 and the 280 characters come back. A failure still gives an empty string.

`ForceDirectories` needs its own attention because it works out where the root ends. For the extended drive path `\\?\C:\a` the present network branch happens to be right: it takes `?` as the server and `C:` as the share, so `from` lands on the backslash at 6. For `\\?\UNC\srv\share\x` it is wrong. The server search from 2 stops at 3, `from` becomes 7, and the first folder it tries to create is `\\?\UNC\srv`, which is a server and cannot be created. If the search starts at 8 for that prefix, `server_end` is 11 and `from` is 17, the backslash after `share`, so only the full path is created.

`FreeDiskSpace` needs no new code. It walks up by cutting at separators, and an extended path cut that way ends at `\\?\C:\`, which `GetDiskFreeSpaceExW` accepts. Its comment does need to change, because a bare name in a very deep working folder now arrives as a full path and no longer ends in `nullopt`.

`RemoveFolderIfEmpty` takes a path that is already wide, so it does not benefit from the local `Wide` when something outside this file calls it, as the uninstaller probably does for its temporary copy. It therefore applies `Extended` itself, both for the search and for `RemoveDirectoryW`. When the path has already been extended, the second pass recognizes the prefix and returns it as is. The search pattern is built after the extension, so the `*` never goes through `GetFullPathNameW`.

A test on Windows should build a folder chain whose full path passes 260 characters with `ForceDirectories`, then create a file in it, list it, rename it, and remove everything again. It should also check that `FinalPath` on that file returns a path without the prefix that `FileExists` accepts. Folder paths of 247 and 248 characters pin down the limit, and a relative path under a deep working folder covers the comparison with the full form. The network share case needs a reachable share, so it probably has to be checked by hand.

@@ -15,7 +15,48 @@
 using windows::FindHandle;
 using windows::OwnedHandle;
 using windows::Narrow;
-using windows::Wide;
+
+// Folder creation refuses a plain path of 248 characters or more, which keeps room for an 8.3 name
+// below MAX_PATH; the other calls refuse one of MAX_PATH or more. One limit, the lower, serves all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The text that call(buffer, size) writes, whatever its length; empty when call returns 0.
+// The path functions of the system share one contract: too small a buffer makes them return the
+// size needed including the terminator, a fitting one the length without it. A 300-character path
+// returns 301, the buffer grows to 302, and the next call returns 300.
+template <typename Call>
+std::wstring SystemText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(length + 1);
+  }
+}
+
+// path in a form that the system takes at any length. A path whose full form stays below
+// kPlainPathLimit is returned as it is. A longer one becomes absolute and gets the prefix that
+// lifts the limit: "C:\a" becomes "\\?\C:\a" and "\\server\share" becomes "\\?\UNC\server\share".
+std::wstring Extended(const std::wstring& path) {
+  // The system does not normalize a prefixed path, so "/", "." and ".." are resolved here first.
+  // The full form is measured because a short relative path can lie in a deep working folder.
+  const std::wstring full = SystemText([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // A failure gives an empty full form; the caller's own system call then reports the error.
+  if (full.size() < kPlainPathLimit) return path;
+  // Already extended, or the name of a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The wide form of a GBK path for the system calls of this file: windows::Wide, and extended when
+// the path is long.
+std::wstring Wide(const std::string& path) { return Extended(windows::Wide(path)); }
 
 // The search pattern for everything in folder.
 std::wstring EverythingIn(std::wstring folder) {
@@ -84,20 +125,10 @@
   const OwnedHandle file(CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return "";
-  std::wstring final(MAX_PATH, L'\0');
-  // Too small a buffer makes GetFinalPathNameByHandleW return the size needed including the
-  // terminator, a fitting one the length without it: a 300-character path returns 301, the buffer
-  // grows to 302, and the next call returns 300.
-  for (;;) {
-    DWORD length = GetFinalPathNameByHandleW(file.get(), final.data(), static_cast<DWORD>(final.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return "";
-    if (length < final.size()) {
-      final.resize(length);
-      break;
-    }
-    final.resize(length + 1);
-  }
+  std::wstring final = SystemText([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (final.empty()) return "";
   // "\\?\UNC\server\share" becomes "\\server\share" and "\\?\C:\a" becomes "C:\a".
   if (final.rfind(L"\\\\?\\UNC\\", 0) == 0)
     final = L"\\\\" + final.substr(8);
@@ -135,8 +166,11 @@
     from = 2;
   } else if (w.size() >= 2 && (w[0] == L'\\' || w[0] == L'/') && (w[1] == L'\\' || w[1] == L'/')) {
     // For "\\srv\share\x", from becomes the backslash after "share", so only "\\srv\share\x" is
-    // created; a path that ends at the share fails.
-    const size_t server_end = w.find_first_of(L"\\/", 2);
+    // created; a path that ends at the share fails. In the extended "\\?\UNC\srv\share\x" the
+    // server name starts at 8 instead of 2. The extended "\\?\C:\a" reads as server "?" and share
+    // "C:", so from becomes the backslash after the drive.
+    const size_t server = w.rfind(L"\\\\?\\UNC\\", 0) == 0 ? 8 : 2;
+    const size_t server_end = w.find_first_of(L"\\/", server);
     if (server_end == std::wstring::npos) return false;
     from = w.find_first_of(L"\\/", server_end + 1);
     if (from == std::wstring::npos) return false;  // a share is never created
@@ -250,7 +284,8 @@
   // GetDiskFreeSpaceExW wants an existing folder: walk up to one.
   std::wstring folder = Wide(path);
   // For "C:\new\sub\f.txt" with only "C:\" existing, trimming and cutting give "C:\new\sub\", then
-  // "C:\new\", then "C:\", where the loop stops; a bare name with no separator gives nullopt.
+  // "C:\new\", then "C:\", where the loop stops; a bare name that Wide leaves plain gives nullopt.
+  // A long path is walked in its extended form and can go up to "\\?\C:\" in the same way.
   for (;;) {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
@@ -267,11 +302,8 @@
 }
 
 std::string CurrentDirectory() {
-  wchar_t buffer[MAX_PATH + 1];
-  // Too small a buffer makes GetCurrentDirectoryW return the size it needs, above MAX_PATH, and
-  // failure returns 0; both give an empty string.
-  DWORD written = GetCurrentDirectoryW(MAX_PATH + 1, buffer);
-  return written && written <= MAX_PATH ? Narrow(buffer, written) : std::string();
+  // A failure gives an empty string.
+  return Narrow(SystemText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }));
 }
 
 File::File(const std::string& path, Mode mode) : handle_(std::make_unique<Handle>()), path_(path) {
@@ -380,7 +412,9 @@
 // which then reports its own error.
 bool RemoveFolderIfEmpty(const std::wstring& folder) {
   WIN32_FIND_DATAW data;
-  FindHandle find(EverythingIn(folder), data);
+  // Callers outside this file pass plain wide paths; one that is already extended stays as it is.
+  const std::wstring path = Extended(folder);
+  FindHandle find(EverythingIn(path), data);
   if (find.valid()) {
     do {
       if (!IsSelfOrParent(data.cFileName)) {
@@ -390,7 +424,7 @@
     } while (find.Next(data));
   }
   // Something put in it after the look still makes the removal fail.
-  return RemoveDirectoryW(folder.c_str()) != 0;
+  return RemoveDirectoryW(path.c_str()) != 0;
 }
 
 }  // namespace platform::windows
